The test suite's separate check of a QEL text uses hand-written loops to skip blanks, look for a header's closing bracket, and see whether anything follows a header. The blank skipping even appears twice. Make these scans shorter and easier to verify, with identical findings.

The line classifier walks the bytes itself for questions that `std::string` already answers. It skips spaces and TABs with one loop to recognise a blank line, then repeats the same condition to reach the equals sign after a key. A third loop looks for `]` in a header line, and a fourth passes over breaks after a header only to learn whether it reaches the end of the text. This code supplies expected results, so a reader should be able to confirm it at a glance, and index loops make that harder.

I replace these four loops with `find`, or `find_first_not_of`, on `data`. A small lambda for skipping blanks would remove the repeated condition too, but it would leave the bracket and break loops as they are. The key byte loop stays, because `isKeyByte` is a range test and has no short set of characters to search for.

The searches do not stop at the end of the line, so the comparison with `end` has to do that. For the line `[Page1` followed by CR LF and `[B]`, `end` is 6. The present loop finds no bracket below 6 and returns `Bad`; `find` returns 10, which is not below 6, so the result is `Bad` again. For two spaces and a CR LF before `x=1`, both the present loop and the new search stop at 2, which equals `end`, so the line is `Blank`. If nothing is found, `npos` is larger than any `end`, which gives `Blank` in the blank test and `Bad` in the other two. I put this rule in a comment, since it is easy to miss.

After a header, `npos` means that only breaks remain. With `[A]` and two CR LF pairs, `next` is 5 and `more` runs to 7, the size of the text, so `A` is not listed; the new search from 5 returns `npos` and does not list it either. A search that starts at the end of the text is also safe and returns `npos`. No new case is needed, because the findings stay the same.

@@ -92,22 +92,18 @@
       const unsigned char c = static_cast<unsigned char>(data[i]);
       if (c < 32 && c != '\t') return Bad;
     }
-    size_t first = begin;
-    while (first < end && (data[first] == ' ' || data[first] == '\t')) ++first;
+    // The searches below may run past the line: they then give end, a later position or npos, and
+    // none of these is less than end.
     // A semicolon makes a comment only in the first column. Blanks before it lead on to the key
     // test, which fails as no key byte stands at the start.
-    if (first == end || data[begin] == ';') return Blank;
-    if (data[begin] == '[') {
-      for (size_t i = begin + 1; i < end; ++i)
-        if (data[i] == ']') return Header;
-      return Bad;
-    }
+    if (data.find_first_not_of(" \t", begin) >= end || data[begin] == ';') return Blank;
+    if (data[begin] == '[') return data.find(']', begin) < end ? Header : Bad;
     size_t i = begin;
     while (i < end && isKeyByte(static_cast<unsigned char>(data[i]))) ++i;
     // For width = 800 the key ends at the first blank, the blanks are passed and the equals sign
     // is found. For a line starting with a blank keyBytes stays at begin, so it is Bad.
     const size_t keyBytes = i;
-    while (i < end && (data[i] == ' ' || data[i] == '\t')) ++i;
+    i = data.find_first_not_of(" \t", i);
     return keyBytes > begin && i < end && data[i] == '=' ? Key : Bad;
   };
   DbTextCheck check;
@@ -133,11 +129,10 @@
     if (next < data.size() && data[next] == '\r') ++next;
     if (next < data.size() && data[next] == '\n') ++next;
     if (kind == Header) {
-      size_t more = next;
-      while (more < data.size() && isBreak(data[more])) ++more;
       // A header followed by nothing but breaks is not listed. The name stops at the first closing
       // bracket, so [A]extra[B0] gives A.
-      if (more < data.size()) check.sections.push_back(data.substr(p + 1, data.find(']', p) - p - 1));
+      if (data.find_first_not_of("\r\n", next) != std::string::npos)
+        check.sections.push_back(data.substr(p + 1, data.find(']', p) - p - 1));
     }
     p = next;
   }
